When the text field fuzz test fails an assertion, the message gives a step number and the raw field text, control characters and invalid bytes included. It does not say which seed ran or what the preceding steps did, and a failure in the closing check gets no context at all.

A failed run should report how to replay it, describe the most recent steps with their arguments, and show the field's settings and its text readably. A seed should not depend on the compiler's argument evaluation order, even if existing seeds then play differently. A failed run should also restore the log level.

The fuzz loop calls `fuzzer.step()` and then asserts that no fatal failure has happened, streaming the step index and `fieldText()`. That message describes the result of the run so far, not its cause. If step 1234 turns out to be a check, the edit that broke the field happened earlier, and nothing in the message says what it was.

The comment above `step()` says that the text in the step is kept for a failure message, but nothing keeps it. In case 0, for example, `randomText()` goes straight into `setText` as a temporary. The only text that reaches the message is what the field holds afterwards, which may already be filtered or edited by later keys.

The seed is also missing from the message. Someone who runs with `LIMN_FUZZ_SEED` set knows it, but a log from an automated run does not necessarily show it. I print the seed and the number of steps taken in the form of the two environment variables. The step counter increases when a step begins, so if the step with index 1234 fails, the message says `LIMN_FUZZ_ITERATIONS=1235`, and a replay with that value ends on the failing step.

For the steps themselves I keep a short history of strings. `step()` opens an entry with its index, and each action appends a description before the field is asked to do it. Helpers such as `focus()` and `settings()` append to the same entry, so a typing step can read as a focus followed by a `textInput` with its argument. Noting the action first means that an assertion in `check()` finds the scroll positions that led to it already recorded.

The history holds 30 entries. `step()` draws from ten cases and two of them run `check()`, so a check comes about every fifth step. The chance of 30 steps in a row without one is 0.8 to the power of 30, roughly one in eight hundred. The history therefore nearly always reaches back past the previous check, which is where the search for the cause begins. Keeping all steps would bury the useful ones in a long run.

Settings can be older than the history, because only one case in ten changes them. So the report also prints the field's current `multiline`, `wordWrap`, `input`, `autoSize` and box size. `TextFieldNode` offers all of these as const getters, so reading them for a message does not trigger a layout.

The text needs escaping. Random text can contain a zero byte, a lone `\xC0` and line separators, and streaming those raw gives output that a terminal or log viewer may mangle. Take a field that holds the byte `\xC0` followed by `<b>`. Under the present lines the message ends in that invalid byte and then `<b>`; under the new lines it shows `"\xC0<b>"` in plain ASCII. A line feed appears as `\x0A`, so it can be told apart from the line breaks of the report.

Within the history I cut each text argument after 120 bytes and count the remainder. Random text is usually short, but now and then it ends in a run of more than a thousand `x` characters, and several of those would drown the other entries. The count still tells the reader that the long word was there. The field's final text is not cut, since the present message prints it whole and I do not want to lose information.

Formats are harder to describe, because `patch()` builds a record and returns only the `TextPatch` read from it. I let that helper return the record and call `TextPatch::fromRecord` in the two cases that use it. The record still goes through the same checks as one sent by a program. `DynObject` already has `describe()`, which is meant for diagnostics, so I need no formatter of my own. How it spells NaN still has to be checked, but that affects only the wording of a message.

Naming the arguments exposes a second weakness. `setTextFormat(patch(), range(), range())` draws random numbers in three arguments, and C++ leaves the order of their evaluation to the compiler. Suppose the two `range()` draws give -1 and then 1 << 30. Evaluated left to right, begin is -1, which formats the whole text. Evaluated right to left, begin is 1 << 30 and end is -1, which names one character far past the end. The same seed thus plays two different runs.

I need local variables for the descriptions anyway, and each local is drawn in its own statement, which fixes the order. The same applies to the key and flags passed to `keyInput` and to the two coordinates passed to `hitContent`. The cost is that on a compiler that evaluated arguments in another order, a known seed now plays a different run. I accept that, because a seed printed in a report is worth little if another build reads it differently. The distributions of the values stay as they are.

The end of the test needs care too. The closing `fuzzer.check()` has no assertion after it, so a failure there reports only its own values. The `ASSERT_FALSE` inside the loop returns from the test before `rt::log::setLevel(level)`, which leaves later tests in the same process at `Error`. I let the loop condition stop on a fatal failure, skip the closing check in that case, restore the level, and assert once at the end with the full report. Both kinds of failure then take the same path.

With `LIMN_FUZZ_ITERATIONS` set to 0, no step ever opens an entry, so appending to the last one would be invalid. The closing check therefore opens an entry of its own through `lastCheck()`. That also keeps its scroll values from being attributed to the final step.

An alternative is to write every step to standard error as it happens. That would also help when the process dies outright, where this report is not printed, but it would make a passing run of 2,000 steps very noisy. I prefer the message that appears on failure only. The assertions on size, scroll position and the markup round trip stay as they are, so a passing run prints nothing new. No separate test is needed for the report; lowering one bound in `check()` locally is enough to read it once.

@@ -2,12 +2,15 @@
 // a user does, in any field settings, lays out without harm, and the field's
 // markup reads back to the same text. LIMN_FUZZ_ITERATIONS sets how many steps
 // (2,000 by default), LIMN_FUZZ_SEED the seed; tools/fuzz-text.sh runs long.
+// A failure prints the values of both that replay it, and the newest steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,45 +26,84 @@
 
 using namespace std::literals;
 
+// At most `shown` bytes of `text` in quotes, the others only counted. Bytes outside printable
+// ASCII are spelled \xNN, so that a message shows them whatever prints it.
+std::string quoted(std::string_view text, std::size_t shown = std::string_view::npos) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x"s + kHex[byte >> 4] + kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > shown) out += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return out;
+}
+
 // Owns a stage and one text field on it and drives both with one random generator, so a seed
 // replays the same run.
 class FieldFuzzer {
 public:
     // The field must be on the stage before stage_->setFocus can give it focus.
-    explicit FieldFuzzer(unsigned seed) : random_(seed) {
+    explicit FieldFuzzer(unsigned seed) : seed_(seed), random_(seed) {
         stage_->setHandler(rt::function([](rt::Dynamic) {}));
         field_->setWidth(120);
         field_->setHeight(40);
         stage_->addChild(field_);
     }
 
-    // One random step; the text in the step is kept for a failure message.
+    // One random step; what it does is noted for a failure message. Random arguments are drawn one
+    // statement at a time: the compiler chooses the order in which a call evaluates its arguments,
+    // and a seed must not depend on that.
     void step() {
+        beginEntry(std::to_string(steps_++));
         // pick(9) returns 0 to 9: text input, key input and checks each take two cases of ten, the
         // rest one.
         switch (pick(9)) {
-            case 0:
-                field_->setText(randomText());
-                break;
-            case 1:
+            case 0: {
+                const std::string text = randomText();
+                note("setText " + quoted(text, kShownBytes));
+                field_->setText(text);
+                break;
+            }
+            case 1: {
                 // Start and end come from range(), so either may be negative or far past the text.
-                field_->setTextFormat(patch(), range(), range());
-                break;
-            case 2:
-                field_->setDefaultFormat(patch());
-                break;
+                const rt::PropertySet record = format();
+                const int first = range();
+                const int last = range();
+                note("setTextFormat " + record->describe() + " " + std::to_string(first) + " " +
+                     std::to_string(last));
+                field_->setTextFormat(TextPatch::fromRecord(record), first, last);
+                break;
+            }
+            case 2: {
+                const rt::PropertySet record = format();
+                note("setDefaultFormat " + record->describe());
+                field_->setDefaultFormat(TextPatch::fromRecord(record));
+                break;
+            }
             case 3:
-            case 4:
+            case 4: {
                 focus();
-                field_->textInput(randomText());
-                break;
+                const std::string text = randomText();
+                note("textInput " + quoted(text, kShownBytes));
+                field_->textInput(text);
+                break;
+            }
             case 5:
-            case 6:
+            case 6: {
                 focus();
-                // The key comes from kKeys, and the last argument is 2 one time in four, otherwise
-                // 0.
-                field_->keyInput(kKeys[pick(std::size(kKeys) - 1)], 0, true, pick(3) == 0 ? 2 : 0);
-                break;
+                // The key comes from kKeys, and the flags are 2 one time in four, otherwise 0.
+                const int key = kKeys[pick(std::size(kKeys) - 1)];
+                const int flags = pick(3) == 0 ? 2 : 0;
+                note("keyInput " + std::to_string(key) + " flags " + std::to_string(flags));
+                field_->keyInput(key, 0, true, flags);
+                break;
+            }
             case 7:
                 settings();
                 break;
@@ -72,18 +114,28 @@
 
     // What a frame and a program read; the markup reads back to the same text.
     void check() {
+        note("check");
         const double width = field_->textWidth();
         const double height = field_->textHeight();
         ASSERT_TRUE(std::isfinite(width) && width >= 0) << width;
         ASSERT_TRUE(std::isfinite(height) && height >= 0) << height;
         // Scroll positions are set at random and may exceed the maximum; the field must keep
         // scrollV within maxScrollV.
-        field_->setScrollV(static_cast<int>(pick(50)));
-        field_->setScrollH(static_cast<int>(pick(500)));
+        const int line = static_cast<int>(pick(50));
+        const int pixels = static_cast<int>(pick(500));
+        note("setScrollV " + std::to_string(line) + "; setScrollH " + std::to_string(pixels));
+        field_->setScrollV(line);
+        field_->setScrollH(pixels);
         ASSERT_LE(field_->scrollV(), field_->maxScrollV());
-        (void)field_->hitContent(static_cast<double>(pick(120)), static_cast<double>(pick(40)));
+        const std::size_t x = pick(120);
+        const std::size_t y = pick(40);
+        note("hitContent " + std::to_string(x) + " " + std::to_string(y));
+        (void)field_->hitContent(static_cast<double>(x), static_cast<double>(y));
         // About one check in eight also renders.
-        if (pick(7) == 0) (void)limn::testing::render(*field_, 80, 40);
+        if (pick(7) == 0) {
+            note("render");
+            (void)limn::testing::render(*field_, 80, 40);
+        }
         const std::string text = field_->text();
         // A fresh multiline field given this field's markup must read back the same text.
         auto copy = std::make_shared<TextFieldNode>();
@@ -92,8 +144,23 @@
         ASSERT_EQ(copy->text(), text);
     }
 
-    // Used only for the message when a step fails.
-    [[nodiscard]] std::string fieldText() const { return field_->text(); }
+    // The check after the final step, with an entry of its own.
+    void lastCheck() {
+        beginEntry("last check");
+        check();
+    }
+
+    // The message of a failed run: how to replay it, the newest steps and the field as it is now.
+    [[nodiscard]] std::string history() const {
+        std::ostringstream out;
+        out << "replay with LIMN_FUZZ_SEED=" << seed_ << " LIMN_FUZZ_ITERATIONS=" << steps_ << '\n';
+        for (const std::string& entry : recent_) out << "  " << entry << '\n';
+        out << "multiline " << field_->multiline() << ", wordWrap " << field_->wordWrap()
+            << ", input " << field_->input() << ", autoSize " << field_->autoSize() << ", box "
+            << field_->boxWidth() << " x " << field_->boxHeight() << '\n'
+            << "text " << quoted(field_->text());
+        return out.str();
+    }
 
 private:
     // Picked uniformly by key-input steps.
@@ -158,8 +225,8 @@
         }
     }
 
-    // A TextFormat record, as a program sends one (read through the same checks).
-    TextPatch patch() {
+    // A TextFormat record, as a program sends one.
+    rt::PropertySet format() {
         // kNames and kMost are parallel: each name is set one time in three with a value bounded
         // by its kMost entry.
         static constexpr const char* kNames[] = {"size",         "leftMargin",  "rightMargin",
@@ -178,25 +245,60 @@
         if (pick(4) == 0) record->set("underline", pick(1) == 0);
         if (pick(4) == 0) record->set("color", static_cast<int>(pick(0xFFFFFF)));
         if (pick(6) == 0) record->set("font", pick(1) == 0 ? "_typewriter" : "_serif");
-        // fromRecord reads the record through the same checks as a program's record.
-        return TextPatch::fromRecord(record);
+        // The caller hands it to fromRecord, which checks it as it does a program's record.
+        return record;
     }
 
     // Each call resets every flag; width, when set, is 0 to 4 one time in four, otherwise 0 to
     // 400.
     void settings() {
-        field_->setMultiline(pick(1) == 0);
-        field_->setWordWrap(pick(1) == 0);
-        field_->setInput(pick(1) == 0);
-        field_->setAutoSize(static_cast<int>(pick(3)));
-        if (pick(1) == 0) field_->setWidth(static_cast<double>(pick(3) == 0 ? pick(4) : pick(400)));
-        if (pick(1) == 0) field_->setHeight(static_cast<double>(pick(200)));
+        const bool multiline = pick(1) == 0;
+        const bool wordWrap = pick(1) == 0;
+        const bool input = pick(1) == 0;
+        const int autoSize = static_cast<int>(pick(3));
+        note("setMultiline " + std::to_string(multiline) + "; setWordWrap " +
+             std::to_string(wordWrap) + "; setInput " + std::to_string(input) + "; setAutoSize " +
+             std::to_string(autoSize));
+        field_->setMultiline(multiline);
+        field_->setWordWrap(wordWrap);
+        field_->setInput(input);
+        field_->setAutoSize(autoSize);
+        if (pick(1) == 0) {
+            const std::size_t width = pick(3) == 0 ? pick(4) : pick(400);
+            note("setWidth " + std::to_string(width));
+            field_->setWidth(static_cast<double>(width));
+        }
+        if (pick(1) == 0) {
+            const std::size_t height = pick(200);
+            note("setHeight " + std::to_string(height));
+            field_->setHeight(static_cast<double>(height));
+        }
     }
 
     // Only input fields are focused, and only when not already focused.
     void focus() {
-        if (field_->input() && !field_->focused()) stage_->setFocus(field_.get());
-    }
+        if (!field_->input() || field_->focused()) return;
+        note("focus");
+        stage_->setFocus(field_.get());
+    }
+
+    // Starts an entry of the history; the oldest goes when there are more than kKeptEntries.
+    void beginEntry(const std::string& label) {
+        recent_.push_back(label + ":");
+        if (recent_.size() > kKeptEntries) recent_.pop_front();
+    }
+
+    // Adds an action to the newest entry; called before the field is asked to do it.
+    void note(const std::string& action) { recent_.back() += " " + action + ";"; }
+
+    // Checks come about every fifth step, so this nearly always reaches back past the previous one.
+    static constexpr std::size_t kKeptEntries = 30;
+    // How much of a random text an entry shows: all but the end of a very long word.
+    static constexpr std::size_t kShownBytes = 120;
+
+    unsigned seed_;
+    std::size_t steps_ = 0;
+    std::deque<std::string> recent_;
 
     // Declared before stage_ and field_, in the order the members are built.
     std::mt19937 random_;
@@ -214,16 +316,14 @@
     FieldFuzzer fuzzer(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10))
                                        : 24u);
     const std::size_t count = steps != nullptr ? std::strtoul(steps, nullptr, 10) : 2000;
-    for (std::size_t i = 0; i < count; ++i) {
-        fuzzer.step();
-        // An ASSERT in a helper returns only from that helper, so the loop checks for a fatal
-        // failure after each step and stops there.
-        ASSERT_FALSE(::testing::Test::HasFatalFailure())
-            << "step " << i << ": " << fuzzer.fieldText();
-    }
+    // An ASSERT in a helper returns only from that helper, so the loop looks for a fatal failure
+    // before each step and stops at the first.
+    for (std::size_t i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) fuzzer.step();
     // One last check, whatever the final step was.
-    fuzzer.check();
+    if (!::testing::Test::HasFatalFailure()) fuzzer.lastCheck();
+    // Restored before the assertion below, which returns from the test when it fails.
     rt::log::setLevel(level);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << fuzzer.history();
 }
 
 }  // namespace
